When the change-password dialog turns an attempt down, the keyboard is left in the wrong place. After a local refusal such as a too short password, the focus does not move to the field the message is about. After a change that cannot be sent or that the server refuses, the focus probably ends up on Cancel, where Space closes the dialog. The user should land on the refused field with its content selected, on the old password when the server refuses the password, and on OK after any other failure. Messages and check order stay as they are.

The dialog has three ways to turn an attempt down: a local check in OnOK, a change that cannot be queued, and a failing result in OnCmdResult. All three show a text, but none of them says where the keyboard goes afterwards. For the local checks the focus simply stays where it was, which is usually the OK button the user has just pressed. The user then has to find the right field, although the program already knows which one it is.

The other two paths are worse, because EnableInputs(false) runs before the command is sent. Qt moves the focus on when the focused widget is disabled. OK is probably disabled together with the three fields while Cancel stays available, so the focus most likely lands on Cancel. EnableInputs(true) makes the controls usable again, but it does not bring the focus back. A user who dismisses the message and presses Space then closes the dialog and loses everything typed.

For the local checks, the missing piece is the field. CheckFields returns only a QString, so OnOK cannot tell whether the text is about the old, the new or the confirm field. Comparing the text with language texts would be fragile, and repeating the conditions in OnOK would create a second order to keep in step. CheckFields is also a public static function whose empty return value means that the fields may be sent, so its signature has to stay. I therefore move the checks into a file-local function, FirstRefusal, which returns the text together with the control id of the field. CheckFields returns the text part of that result, and OnOK uses both parts.

The conditions, their order and their text ids move over unchanged. Six of the seven checks concern one field, so the id is obvious. The last one, newPassword != confirm, could point at either of two fields. I choose kIdConfirm, because the confirm field is the repetition and the one a user normally types again first. OnOK still tests for an empty text, so what counts as a refusal does not change.

A refused field also gets its content selected. The password fields hide what they contain, so the user cannot spot a single wrong character, and typing the password again is the realistic correction. With the selection in place, the first key replaces the old content. FocusField looks the field up with GetDlgItem and the same control ids that the dialog gives its edits, so no new state is needed in the class.

After a command failure the target depends on the reason. The code kResultPasswordRefused is about the password, so the old password field is the place to go. For other codes, and for a change that was never queued, the typed text is probably fine and the next step is to try again. Selecting a password there would invite an accidental overwrite, so the focus goes to OK. The order matters, because setFocus does nothing useful on a disabled widget. In both paths it has to come after EnableInputs(true). In OnOK I set the focus before the message opens, so the dialog already has the right focus widget when it becomes active again. In OnCmdResult the controls are only enabled after the message, so the focus follows there, and I leave that order alone.

Take "abc", "abcd" and "abcd" as old, new and confirm. Today the user gets text 33046 with both limits filled in, and the focus stays on OK. With the new lines the text is the same, but the old password field has the focus and "abc" is selected. With "abcd", "abcde" and "abcdf" the text is 33038 both before and after, and now the confirm field is focused with "abcdf" selected.

A test should pin down the focus widget of the dialog after each kind of refusal, and the selected text of the field for a local one. For the command paths, a double for changeUsrPwd that returns 1 should leave the focus on OK. A posted result of 72 should leave it on the old password field, and another non-zero result on OK. The existing expectations on what CheckFields returns should hold without any change.

@@ -46,6 +46,35 @@
 // UTF-16 units, not of the ANSI bytes that are sent.
 bool LengthFits(const QString& text) {
     return text.size() >= CDlgModifyUsrPsw::kMinLength && text.size() <= CDlgModifyUsrPsw::kMaxLength;
+}
+
+// The text that refuses the fields and the control id of the field it is about. An empty text refuses
+// nothing.
+struct Refusal {
+    QString text;
+    int editId = 0;
+};
+
+// The order decides which text the user sees: empty fields first, then lengths, then the match.
+// For example "abc", "abcd", "abcd" fails on the old password's length (33046), while "abcd",
+// "abcde", "abcdf" reaches the last check and gives 33038, which sends the user to the confirm field.
+Refusal FirstRefusal(const QString& oldPassword, const QString& newPassword, const QString& confirm) {
+    if (oldPassword.isEmpty()) return {CLanguage::Text(33045), CDlgModifyUsrPsw::kIdOld};
+    if (newPassword.isEmpty()) return {CLanguage::Text(33043), CDlgModifyUsrPsw::kIdNew};
+    if (confirm.isEmpty()) return {CLanguage::Text(33044), CDlgModifyUsrPsw::kIdConfirm};
+    if (!LengthFits(oldPassword)) return {LengthText(33046), CDlgModifyUsrPsw::kIdOld};
+    if (!LengthFits(newPassword)) return {LengthText(33047), CDlgModifyUsrPsw::kIdNew};
+    if (!LengthFits(confirm)) return {LengthText(33048), CDlgModifyUsrPsw::kIdConfirm};
+    if (newPassword != confirm) return {CLanguage::Text(33038), CDlgModifyUsrPsw::kIdConfirm};
+    return {};
+}
+
+// Selects the field's text too: the user cannot read a hidden password, so typing replaces it.
+void FocusField(QWidget* dialog, int editId) {
+    if (auto* edit = qobject_cast<QLineEdit*>(platform::ui::GetDlgItem(dialog, editId))) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -125,18 +154,8 @@
     return true;
 }
 
-// The order decides which text the user sees: empty fields first, then lengths, then the match.
-// For example "abc", "abcd", "abcd" fails on the old password's length (33046), while "abcd",
-// "abcde", "abcdf" reaches the last check and gives 33038.
 QString CDlgModifyUsrPsw::CheckFields(const QString& oldPassword, const QString& newPassword, const QString& confirm) {
-    if (oldPassword.isEmpty()) return CLanguage::Text(33045);
-    if (newPassword.isEmpty()) return CLanguage::Text(33043);
-    if (confirm.isEmpty()) return CLanguage::Text(33044);
-    if (!LengthFits(oldPassword)) return LengthText(33046);
-    if (!LengthFits(newPassword)) return LengthText(33047);
-    if (!LengthFits(confirm)) return LengthText(33048);
-    if (newPassword != confirm) return CLanguage::Text(33038);
-    return {};
+    return FirstRefusal(oldPassword, newPassword, confirm).text;
 }
 
 void CDlgModifyUsrPsw::OnOK() {
@@ -146,9 +165,10 @@
         ShowMsgTipById(33050, MsgTipOk);
         return;
     }
-    const QString refusal = CheckFields(m_old->text(), m_new->text(), m_confirm->text());
-    if (!refusal.isEmpty()) {
-        ShowMsgTip(refusal, MsgTipOk);
+    const Refusal refusal = FirstRefusal(m_old->text(), m_new->text(), m_confirm->text());
+    if (!refusal.text.isEmpty()) {
+        FocusField(this, refusal.editId);
+        ShowMsgTip(refusal.text, MsgTipOk);
         return;
     }
     EnableInputs(false);
@@ -169,6 +189,7 @@
     if (sent != 0 || !handle) {
         // Not queued: nothing will answer, so the fields take input again.
         EnableInputs(true);
+        m_ok->setFocus();
         ShowMsgTip(model::FormatResultMessage(sent), MsgTipOk);
         return;
     }
@@ -216,6 +237,12 @@
                                                           : model::FormatResultMessage(result);
     ShowMsgTip(text, MsgTipOk);
     EnableInputs(true);
+    // Disabling the inputs moved the focus away from them, and enabling does not bring it back. A
+    // refused password is typed again; after any other failure the same fields can be sent again.
+    if (result == kResultPasswordRefused)
+        FocusField(this, kIdOld);
+    else
+        m_ok->setFocus();
 }
 
 // Cancel is left out on purpose of use: it stays enabled so that a running change can be
